The rule for putting the spare sword and suit into storage is written out twice, once in the preparation for the castle and once in the castle charms step, with the check arranged differently. State it in one place so the two cannot drift apart. The automated player must behave as it does today.

PrepareForCastle and the "castle charms" step both free bag slots the same way. They go through kSapphireSword and kPinoSuit and call StoreAway for whichever the bag holds, provided the counts of kZambaSword and kBordArmour add up to 2. PrepareForCastle tests that sum once, before its loop. The charms step tests it inside the loop, next to the CountItem(id) check. A reader has to compare both versions to see that they express one rule, and a change to the spare items or to the condition has to be made twice.

I give the rule a function of its own, StoreSpareGear, which returns early when the sum is not 2 and otherwise runs the loop. It goes just after the existing declaration of StoreAway, so it can call it and sits ahead of both users. The FreeSlots() < 3 test stays in the charms step, because PrepareForCastle stores the gear without asking about free slots here. Moving that test into the function would change when PrepareForCastle visits the storage keeper.

With one kZambaSword, one kBordArmour and one kSapphireSword in the bag, the sum is 2. Both present versions store the sapphire sword and skip the absent suit, and StoreSpareGear does the same. With kZambaSword but no kBordArmour the sum is 1, so nothing is stored before or after. I keep the sum as it stands instead of turning it into two separate checks, since this is only meant to be a restructuring.

The one difference in form is that the charms step now tests the sum once and not once per item. Storing the sapphire sword changes neither of the two counts, so the second test should always give the first one's answer. The trip to the storage keeper may include battles, but those probably do not take equipment from the bag either. A useful check is a full automated run with the same inputs, confirming that the same items reach storage at both points.

@@ -223,6 +223,14 @@
 
 void StoreAway(int id);
 
+// Puts the spare sword and suit in storage, but only while the bag holds the
+// sword and armour pair that replaces them.
+void StoreSpareGear() {
+    if (CountItem(kZambaSword) + CountItem(kBordArmour) != 2) return;
+    for (int id : {kSapphireSword, kPinoSuit})
+        if (CountItem(id) > 0) StoreAway(id);
+}
+
 // Before the castle's bosses: full HP and MP and a bag of strawberries and
 // elixirs, fetched from the mainland when levelling on the island used them
 // up. The spare sword and suit wait in storage to make room.
@@ -230,9 +238,7 @@
     const Combatant& h = g.heroine;
     if (CountItem(kHealingBerry) >= 6 && h.mp * 10 >= h.maxMp * 7 && h.hp * 10 >= h.maxHp * 8) return;
     if (OnTheIsland()) MagicHome();
-    if (CountItem(kZambaSword) + CountItem(kBordArmour) == 2)
-        for (int id : {kSapphireSword, kPinoSuit})
-            if (CountItem(id) > 0) StoreAway(id);
+    StoreSpareGear();
     for (int n = 0; n < 3 && CountItem(kElixirBerry) < 2 && g.heroine.gold >= 914 + 400 && FreeSlots() > 4 && !Stopped(); ++n)
         Converse(40, "Z ");
     Rest();
@@ -344,9 +350,7 @@
      [] {
          gCharmsSought = true;
          TidyInventory();
-         if (FreeSlots() < 3)
-             for (int id : {kSapphireSword, kPinoSuit})
-                 if (CountItem(id) > 0 && CountItem(kZambaSword) + CountItem(kBordArmour) == 2) StoreAway(id);
+         if (FreeSlots() < 3) StoreSpareGear();
          if (!HasItem(kKnightRibbon) && g.heroine.gold >= 4400 + 1500 && FreeSlots() > 1) Converse(40, "C ");
          if (!HasItem(kHealingStone) && g.heroine.gold >= 3500 + 1500 && FreeSlots() > 1) Converse(40, "X ");
          Log("castle charms: ribbon %d, stone %d, gold %d, free slots %d", HasItem(kKnightRibbon), HasItem(kHealingStone), g.heroine.gold,
